The NATS codec tests cover the codec only in part. Incomplete input is tried at a few hand-picked places, although a socket can split an operation at any byte. The message bound is tried from above but not exactly at the bound. SUB, UNSUB, our own PING and PONG, the size counted against max_payload and the limits on announced server addresses have no checks. Please cover these, along with several operations arriving in one stream, control bytes in CONNECT, publish sizes that gain a digit, and endpoint text that reads back as an address. Existing checks must stay, and the codec itself must not change.

The table test for server operations feeds each row to parseServerOp once, as a whole string, and compares the outcome. That settles what a complete buffer means, but the codec sits behind a socket, where the end of the buffer falls wherever the last read happens to stop. The three rows that expect More stop inside the verb, inside the payload and just before the trailing CRLF. A wrong refusal at any other position would close a healthy connection, and these rows would not notice it.

The row msg_payload_may_hold_crlf shows why the position matters. Its input is "MSG a 1 4", a CRLF, a payload made of two CRLFs and the final CRLF, 17 bytes in total. The present test parses all 17 bytes and expects Kind::Msg with used equal to 17. If the buffer ends after 13 bytes, it holds the control line and one CRLF that belongs to the payload. A parser that took that CRLF for the end of the message would go wrong exactly there, and no present check looks at that cut.

I prefer to derive the cuts from the existing rows rather than write more rows by hand. Each accepted row already states in used how many bytes the operation takes, so every shorter beginning must give Result::More with nothing consumed. For the 17-byte row this means lengths 0 to 16, including the 13-byte one. Rows that already expect More can take part as well, because any beginning of an incomplete operation is also incomplete. Refused rows are left out of this check, since the point at which a broken line becomes recognisably broken is not something the table states.

The opposite direction deserves a check too. Once an operation is finished or refused, later bytes must not alter the verdict. Appending a PING to every such row and parsing again pins that down: result and used stay what the row says, and for accepted rows the payload does too. I do not compare the payload of refused rows, because the operation's fields carry no meaning there.

All of these table tests have to run under the same small bounds of 64 and 32, because the rows are written for them. At present the ParseLimits object is built inside the single test body. Repeating those assignments in three places would let them drift apart, so a small function returning the limits, with the explanatory comment moved onto it, is the better place. The values themselves stay the same.

The message bound is currently tested with a declared size of 33, one over the limit, which must be Invalid. Nothing says that 32 itself is accepted, so a comparison that was strict by one would pass. A MSG with 32 payload bytes takes 12 bytes of control line, 32 of payload and 2 of CRLF, which makes 46. An HMSG with a 12-byte header block and 20 bytes of payload also totals 32 and takes 50 bytes. On the other side, an HMSG that declares 12 and 33 must be refused, because maxMessage covers header and payload together.

I do not add a row for a control line of exactly the maximum length. ParseLimits does not say whether maxControlLine counts the CRLF, so an expectation at that length would be a guess about the implementation. The other new refusals are ones the protocol text settles: a sid that is not a number, an HMSG with too few fields, and a header size that is not a number.

Single rows also cannot show that used is right as an offset into a stream. A separate test therefore pushes a stream into a buffer one byte at a time, parses after each byte and erases what was taken. It expects Info, Ok, Msg, Ping, Msg and Err in that order, the payloads "hi" and "yo", and the unfinished "MSG a" left in the buffer. This is probably close to how the connection uses the parser, although I rely only on the documented meaning of used.

For INFO, the declared defaults and the two connect_urls bounds need checks. An empty object should leave the flags false, maxPayload at 1048576 and the address list empty. The bounds are kMaxConnectUrls, which is 64, and kMaxConnectUrl, which is 256, and addresses beyond them are documented as left out. I test length and count in separate documents, because the documentation does not say whether an overlong address counts towards the 64. One document has a 257-byte address before a 256-byte one and a short one, and the other has 65 short addresses.

CONNECT promises that control bytes are escaped in every string. I avoid fixing the exact spelling for all 32 of them, because JSON allows both a short form and a \u form for some, such as the newline. The property that matters for a line protocol is that no raw byte below 0x20 appears before the final CRLF, and that can be checked for the user form and the token form alike. A second test reads the written object back with parseInfo, using a password full of quotes that resembles further keys. The flags must remain the ones appendConnect wrote: headers true and tls_required false.

The remaining output is simple but unpinned. appendSub and appendUnsub get an exact comparison with a leading byte that must survive, plus the largest uint64_t as a sid so that no narrower conversion can hide. kPing and kPong are read back through parseServerOp, which ties the constants to the kinds they are meant to be.

hpubWithIdSize is checked today for one publish only, whose control line has two two-digit sizes. The prediction is delicate where a number gains a digit. The header block is 27 bytes plus the message ID, so an ID of 72 bytes gives 99 and an ID of 73 gives 100. With the 99-byte header, 900 payload bytes give a total of 999 and 901 give 1000. Looping over such sizes compares the prediction, the control line and hpubWithIdMessageSize with the written bytes. The existing read-back test checks only the headers and the payload, so I also have it compare subject, reply, sid and used.

For server addresses, endpointText is meant for the log, yet its "host:port" form is also a valid address without a scheme. Parsing it again for each readable row must return the same host and port with no credentials, which covers IPv6 brackets without a second table. Three more rows fit beside the present ipv6 row: an IPv6 host that falls back to port 4222, one with credentials in front, and the highest port, 65535.

What the tests should pin down is the documented contract, not incidental behaviour, so wherever the contract is silent I leave the case out. The present expectations all remain, and nothing outside the tests has to change. If one of the new checks on cuts or publish sizes ever fails, its message carries the cut position or the sizes involved, so the faulty case can be found without stepping through a loop.

@@ -13,10 +13,17 @@
 
 using bridge::nats::wire::appendConnect;
 using bridge::nats::wire::appendHpubWithId;
+using bridge::nats::wire::appendSub;
+using bridge::nats::wire::appendUnsub;
 using bridge::nats::wire::ConnectFields;
 using bridge::nats::wire::endpointText;
 using bridge::nats::wire::headerStatus;
+using bridge::nats::wire::hpubWithIdMessageSize;
 using bridge::nats::wire::hpubWithIdSize;
+using bridge::nats::wire::kMaxConnectUrl;
+using bridge::nats::wire::kMaxConnectUrls;
+using bridge::nats::wire::kPing;
+using bridge::nats::wire::kPong;
 using bridge::nats::wire::Parsed;
 using bridge::nats::wire::parseInfo;
 using bridge::nats::wire::ParseLimits;
@@ -46,16 +53,20 @@
     uint64_t sid = 0;
 };
 
+// Small bounds let short literals cross them: a 70-byte line is over 64, and a declared size of 33
+// is one over 32. The rows are written for these bounds, so every table test uses them.
+ParseLimits smallLimits() {
+    ParseLimits limits;
+    limits.maxControlLine = 64;
+    limits.maxMessage = 32;
+    return limits;
+}
+
 class ServerOps : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(ServerOps, ParseAsTheProtocolSays) {
     const OpCase& c = GetParam();
-    ParseLimits limits;
-    // Small bounds let short literals cross them: a 70-byte line is over 64, and a declared size
-    // of 33 is one over 32.
-    limits.maxControlLine = 64;
-    limits.maxMessage = 32;
-    const Parsed p = parseServerOp(c.bytes, limits);
+    const Parsed p = parseServerOp(c.bytes, smallLimits());
     // Fatal on a mismatch, because the operation's fields mean something only when the result is
     // Op. The parser's own reason is printed with the failure.
     ASSERT_EQ(p.result, c.result) << p.why;
@@ -73,6 +84,36 @@
     EXPECT_EQ(p.op.payload, c.payload);
     EXPECT_EQ(p.op.text, c.text);
     EXPECT_EQ(p.op.sid, c.sid);
+}
+
+// A socket hands over an operation in pieces of any length. Each beginning of an accepted row, and
+// of a row that is itself incomplete, must ask for more bytes and take none.
+TEST_P(ServerOps, AskForMoreWhereverTheyAreCut) {
+    const OpCase& c = GetParam();
+    if (c.result == Result::Invalid) {
+        return;
+    }
+    const size_t end = c.result == Result::Op ? c.used : c.bytes.size();
+    for (size_t cut = 0; cut < end; ++cut) {
+        const Parsed p = parseServerOp(std::string_view(c.bytes).substr(0, cut), smallLimits());
+        EXPECT_EQ(p.result, Result::More) << "cut at " << cut << ": " << p.why;
+        EXPECT_EQ(p.used, 0U) << "cut at " << cut;
+    }
+}
+
+// Bytes behind a finished or a broken operation do not change the verdict on it.
+TEST_P(ServerOps, KeepTheirVerdictWhenMoreBytesFollow) {
+    const OpCase& c = GetParam();
+    if (c.result == Result::More) {
+        return;
+    }
+    const std::string longer = c.bytes + "PING\r\n";
+    const Parsed p = parseServerOp(longer, smallLimits());
+    ASSERT_EQ(p.result, c.result) << p.why;
+    EXPECT_EQ(p.used, c.used);
+    if (c.result == Result::Op) {
+        EXPECT_EQ(p.op.payload, c.payload);
+    }
 }
 
 // 79 bytes with its CRLF. The line is complete, so it shows that the bound also holds for a
@@ -103,6 +144,14 @@
                Kind::Msg, 39, "_I.1.5", "", "NATS/1.0 503\r\n\r\n", "", "", 3},
         OpCase{"msg_payload_may_hold_crlf", "MSG a 1 4\r\n\r\n\r\n\r\n", Result::Op, Kind::Msg, 17,
                "a", "", "", "\r\n\r\n", "", 1},
+        OpCase{"hmsg_with_reply", "HMSG a.b 7 r.1 12 15\r\nNATS/1.0\r\n\r\nabc\r\n", Result::Op,
+               Kind::Msg, 39, "a.b", "r.1", "NATS/1.0\r\n\r\n", "abc", "", 7},
+        // Exactly 32 is still within the bound, as payload alone and as header plus payload.
+        OpCase{"msg_at_the_bound", "MSG a 1 32\r\n" + std::string(32, 'x') + "\r\n", Result::Op,
+               Kind::Msg, 46, "a", "", "", std::string(32, 'x'), "", 1},
+        OpCase{"hmsg_at_the_bound",
+               "HMSG a 1 12 32\r\nNATS/1.0\r\n\r\n" + std::string(20, 'x') + "\r\n", Result::Op,
+               Kind::Msg, 50, "a", "", "NATS/1.0\r\n\r\n", std::string(20, 'x'), "", 1},
         // Not complete yet: nothing taken.
         OpCase{"line_not_ended", "PIN", Result::More},
         OpCase{"payload_not_all_there", "MSG a 1 10\r\nabc", Result::More},
@@ -116,11 +165,44 @@
         OpCase{"msg_too_few_fields", "MSG a 3\r\n", Result::Invalid},
         OpCase{"msg_too_many_fields", "MSG a 1 r x 3\r\nabc\r\n", Result::Invalid},
         OpCase{"msg_over_the_bound", "MSG a 1 33\r\n", Result::Invalid},
+        // 12 and 21 are each within the bound; header and payload count together.
+        OpCase{"hmsg_over_the_bound", "HMSG a 1 12 33\r\n", Result::Invalid},
+        OpCase{"msg_sid_not_a_number", "MSG a x 3\r\nabc\r\n", Result::Invalid},
+        OpCase{"hmsg_too_few_fields", "HMSG a 1 3\r\n", Result::Invalid},
+        OpCase{"hmsg_header_size_not_a_number", "HMSG a 1 x 3\r\n", Result::Invalid},
         OpCase{"payload_not_followed_by_crlf", "MSG a 1 3\r\nabcde", Result::Invalid},
         OpCase{"header_larger_than_message", "HMSG a 1 9 3\r\n", Result::Invalid},
         OpCase{"control_line_over_the_bound", kLongLine, Result::Invalid},
         OpCase{"unended_line_over_the_bound", std::string(70, 'x'), Result::Invalid}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Reads a stream that arrives one byte at a time and drops what each operation took. Every
+// operation comes out once and in order, and the unfinished one at the end stays in the buffer.
+TEST(ServerOpStream, YieldsEachOperationOnceAndInOrder) {
+    const std::string stream =
+        "INFO {}\r\n+OK\r\nMSG a 1 2\r\nhi\r\nPING\r\n"
+        "HMSG b 2 12 14\r\nNATS/1.0\r\n\r\nyo\r\n-ERR 'x'\r\nMSG a";
+    std::string buffer;
+    std::vector<Kind> kinds;
+    std::vector<std::string> payloads;
+    for (const char byte : stream) {
+        buffer.push_back(byte);
+        const Parsed p = parseServerOp(buffer, ParseLimits{});
+        ASSERT_NE(p.result, Result::Invalid) << p.why;
+        if (p.result == Result::Op) {
+            kinds.push_back(p.op.kind);
+            if (p.op.kind == Kind::Msg) {
+                payloads.emplace_back(p.op.payload);
+            }
+            // Last, because the operation's fields are views into the buffer.
+            buffer.erase(0, p.used);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Info, Kind::Ok, Kind::Msg, Kind::Ping, Kind::Msg,
+                                        Kind::Err}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"hi", "yo"}));
+    EXPECT_EQ(buffer, "MSG a");
+}
 
 // Zero means no status. A 503 in a later header line does not count, a four-digit number is not
 // cut down to 503, and another protocol name in front makes the line no status line at all.
@@ -154,6 +236,40 @@
                                "{\"max_payload\":-1}", "{} x"}) {
         EXPECT_FALSE(parseInfo(broken)) << broken;
     }
+}
+
+TEST(Info, KeepsTheDefaultsForMissingKeys) {
+    const auto info = parseInfo("{}");
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->headers);
+    EXPECT_FALSE(info->tlsRequired);
+    EXPECT_FALSE(info->tlsAvailable);
+    EXPECT_EQ(info->maxPayload, 1048576U);
+    EXPECT_TRUE(info->connectUrls.empty());
+}
+
+// Length and number are bounded separately. An address over a bound is left out without costing
+// the rest of the document.
+TEST(Info, LeavesOutConnectUrlsBeyondTheBounds) {
+    const std::string longest = std::string(kMaxConnectUrl - 5, 'h') + ":4222";
+    const auto byLength = parseInfo("{\"connect_urls\":[\"h" + longest + "\",\"" + longest +
+                                    "\",\"h:1\"],\"headers\":true}");
+    ASSERT_TRUE(byLength);
+    EXPECT_EQ(byLength->connectUrls, (std::vector<std::string>{longest, "h:1"}));
+    EXPECT_TRUE(byLength->headers);
+
+    std::string json = "{\"connect_urls\":[\"h:1000\"";
+    std::vector<std::string> expected{"h:1000"};
+    for (size_t i = 1; i <= kMaxConnectUrls; ++i) {
+        const std::string url = "h:" + std::to_string(1000 + i);
+        json += ",\"" + url + "\"";
+        if (i < kMaxConnectUrls) {
+            expected.push_back(url);
+        }
+    }
+    const auto byNumber = parseInfo(json + "]}");
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->connectUrls, expected);
 }
 
 TEST(Connect, EscapesEveryStringItWrites) {
@@ -183,6 +299,67 @@
     EXPECT_EQ(out.find("\"user\""), std::string::npos);
 }
 
+// The spelling of each escape is left open; what counts is that the only raw control bytes are the
+// CRLF that ends the line.
+TEST(Connect, WritesNoRawControlByteBeforeItsLineEnd) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    ConnectFields withUser;
+    withUser.name = controls;
+    withUser.version = controls;
+    withUser.user = controls;
+    withUser.password = controls;
+    ConnectFields withToken;
+    withToken.token = controls;
+    for (const ConnectFields& f : {withUser, withToken}) {
+        std::string out;
+        appendConnect(out, f);
+        ASSERT_TRUE(out.ends_with("\r\n"));
+        out.resize(out.size() - 2);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_GE(static_cast<unsigned char>(out[i]), 0x20) << "at " << i;
+        }
+    }
+}
+
+// The password looks like further keys. Read back as JSON, the object still has the flags that
+// appendConnect wrote.
+TEST(Connect, KeepsAPasswordInsideItsOwnString) {
+    std::string out;
+    ConnectFields f;
+    f.user = "plant";
+    f.password = "x\",\"tls_required\":true,\"headers\":false,\"y\":\"";
+    appendConnect(out, f);
+    const std::string_view verb = "CONNECT ";
+    ASSERT_TRUE(out.starts_with(verb));
+    ASSERT_TRUE(out.ends_with("\r\n"));
+    const auto read = parseInfo(out.substr(verb.size(), out.size() - verb.size() - 2));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->headers);
+    EXPECT_FALSE(read->tlsRequired);
+}
+
+TEST(Subscription, AppendsSubAndUnsubLines) {
+    std::string out = "x";
+    appendSub(out, "_INBOX.q.*", 1);
+    appendSub(out, "plant.press", UINT64_MAX);
+    appendUnsub(out, 1);
+    EXPECT_EQ(out, "xSUB _INBOX.q.* 1\r\nSUB plant.press 18446744073709551615\r\nUNSUB 1\r\n");
+}
+
+TEST(Keepalive, ReadsBackAsPingAndPong) {
+    const Parsed ping = parseServerOp(kPing, ParseLimits{});
+    ASSERT_EQ(ping.result, Result::Op) << ping.why;
+    EXPECT_EQ(ping.op.kind, Kind::Ping);
+    EXPECT_EQ(ping.used, kPing.size());
+    const Parsed pong = parseServerOp(kPong, ParseLimits{});
+    ASSERT_EQ(pong.result, Result::Op) << pong.why;
+    EXPECT_EQ(pong.op.kind, Kind::Pong);
+    EXPECT_EQ(pong.used, kPong.size());
+}
+
 TEST(Hpub, WritesTheMessageIdHeaderAndItsSizesExactly) {
     // The leading x must survive, which shows that the function appends instead of replacing the
     // buffer.
@@ -207,6 +384,29 @@
     ASSERT_EQ(p.result, Result::Op) << p.why;
     EXPECT_EQ(p.op.headers, header);
     EXPECT_EQ(p.op.payload, "ab\r\n");
+    EXPECT_EQ(p.op.subject, "plant.press");
+    EXPECT_EQ(p.op.reply, "_INBOX.q.0.17");
+    EXPECT_EQ(p.op.sid, 9U);
+    EXPECT_EQ(p.used, asServer.size());
+}
+
+// The header block is 27 bytes plus the ID, so IDs of 72 and 73 bytes make it 99 and 100. The
+// payload sizes take the total across 99 and 999 in the same way.
+TEST(Hpub, PredictsItsSizeWhenANumberGainsADigit) {
+    for (const size_t idSize : {1U, 72U, 73U}) {
+        for (const size_t payloadSize : {0U, 71U, 72U, 899U, 900U, 901U}) {
+            SCOPED_TRACE(std::to_string(idSize) + " and " + std::to_string(payloadSize));
+            const std::string id(idSize, 'i');
+            const std::vector<uint8_t> payload(payloadSize, 'p');
+            const size_t headerSize = 27 + idSize;
+            std::string out;
+            appendHpubWithId(out, "s", "r", id, payload);
+            EXPECT_TRUE(out.starts_with("HPUB s r " + std::to_string(headerSize) + " " +
+                                        std::to_string(headerSize + payloadSize) + "\r\n"));
+            EXPECT_EQ(hpubWithIdSize("s", "r", id, payloadSize), out.size());
+            EXPECT_EQ(hpubWithIdMessageSize(id, payloadSize), headerSize + payloadSize);
+        }
+    }
 }
 
 // Credentials stay out of the text, the default port 4222 is filled in, and the brackets are put
@@ -247,6 +447,14 @@
     EXPECT_EQ(url->user, c.user);
     EXPECT_EQ(url->password, c.password);
     EXPECT_EQ(url->token, c.token);
+    // The text for the log is itself an address: same host and port, no credentials.
+    const auto again = parseServerUrl(endpointText(*url), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_TRUE(again->user.empty());
+    EXPECT_TRUE(again->password.empty());
+    EXPECT_TRUE(again->token.empty());
 }
 
 // Credentials end at the last @ and split at their first colon: a@b:c@d@h:2 gives user a@b,
@@ -270,6 +478,9 @@
                 "tok"},
         UrlCase{"password_alone_sends_nothing", "nats://:pw@h", true, false, "h", 4222},
         UrlCase{"ipv6", "nats://[::1]:4333", true, false, "::1", 4333},
+        UrlCase{"ipv6_default_port", "tls://[::1]", true, true, "::1", 4222},
+        UrlCase{"ipv6_with_password", "nats://u:p@[::1]:4333", true, false, "::1", 4333, "u", "p"},
+        UrlCase{"highest_port", "nats://h:65535", true, false, "h", 65535},
         // One URL, as the core connection's client reads it: a comma is not a list.
         UrlCase{"comma_is_not_a_list", "nats://u:p@h1:4222,nats://u:p@h2:4223", true, false, "h2",
                 4223, "u", "p@h1:4222,nats://u:p"},
